When the graph position test finds a marker off its curve or an axis number beside its tick, the failure gives only the largest distance and a fixed phrase. With hundreds of points on some graphs, that does not say which marker or number is wrong, where it stands, or whether one is out of place or all of them. The failure should identify the worst one with its page position and the position it was compared with, and say how many exceed the tolerance. A wrong count of markers or numbers should come with helpful context too. What passes and fails must stay the same.

The position checks reduce a whole page to one number for the markers and one for the axis numbers. `furthest_marker` walks the marker strokes, finds the nearest point of the line for each and keeps the maximum. `furthest_number` does the same for the axis numbers and their ticks. `expect_in_place` then compares each maximum with `TOLERANCE` and adds the phrase "a marker off its line" or "a number beside its tick".

That is enough to detect a fault but not to start looking for it. By the time the comparison fails, the loop has already discarded the marker's centre, the line point it was measured against and the text of the number. A scaling error that moves all markers and a rounding error that moves one of them also produce the same kind of message.

The information exists inside the loops, so that is where I want to keep it. I introduce a small struct, `Placement`, which holds the count, how many exceed the tolerance, the largest distance and a description of the item at that distance. Its `add` takes one item at a time and its `report` turns the result into a sentence. Both measuring functions return it, which also removes the `int&` out-parameters they use for their counts today.

The alternative would be one `EXPECT_LE` per marker inside the loop. That would name each marker, but a systematic shift on a curve of 300 points would then print 600 failures, because each cross contributes two diagonals. One failure with a count and the worst case is easier to read, and it keeps the structure of the check as it is.

The verdicts must not move. `furthest` still starts at 0.0 and grows only when a larger distance arrives, which is what the `std::max` does now. The nearest point is still the minimum over the same candidates, only written as a comparison so that the winning point can be remembered alongside the distance. The limits of 200 and 400 units that select ticks stay untouched, and so do the expected counts.

Take a small page as an example. A line has points at (1000, 1000) and (2000, 2000), and two marker diagonals are centred on (1000, 1000) and (2003, 2000). The present code returns 3 for the distance and sets the count to 2. The failure therefore says that 3 is not at most 2, followed by "a marker off its line", and nothing in it points at the second diagonal.

With the new code the same page gives "1 of 2 more than 2 units off, the furthest by 3: diagonal 2 about (2003, 2000), nearest line point (2000, 2000)". That shows at once that the fault is local, that it is along x, and which stroke to look for. The name `diagonal` is deliberate: the count is of diagonals, and the check expects twice as many of them as there are points.

I considered naming the data point instead of the diagonal, since that would lead straight back to the scan's values. It would depend on the markers being drawn in data order with their two diagonals next to each other. That is probably so, but these checks do not establish it, and a wrong label would be worse than a plain stroke number. The page position is a fact either way.

For the axis numbers the description has to say which direction was compared. A number can match a vertical tick by its x or a horizontal tick by its y, and the smaller distance wins. A short lambda, `consider`, takes the axis name and the two coordinates, so both branches record the tick the same way. For a number "2.0" at (2005, 400) with a vertical tick at x 2000, the present result is a bare 5. The new description reads `"2.0" at (2005, 400), nearest tick at x 2000`.

There is an edge case on each side where nothing can be compared. If no stroke has the line's colour, the distance stays at `HUGE_VAL` and the check fails, as it does today. The description must not then quote a default point as if it were real, so it says that there is no line in that colour. Likewise a number with no tick within reach keeps the text "no tick near it". In both cases the reported distance is infinite, which is honest.

The count checks deserve a little context as well. When the number of diagonals is wrong, the first question is which colour was searched, because on the recording window colours are indices and on paper they are the components the file holds. When fewer than two numbers are found, a likely cause is that their texts contain a character outside the accepted set and were skipped. Listing the texts of the page makes that visible, so I add `listed_texts` for that one message.

The descriptions are built for each item, not only for the worst one. That costs a few short strings per marker, which should be negligible beside drawing a page and running Ghostscript on it. Passing a callable to `add` to postpone the formatting would save little and make the loops harder to read. The formatting needs `std::ostringstream`, so I include `<sstream>` directly instead of relying on a support header to bring it in.

Since the wording only appears when something is wrong, a passing run would never exercise it, and a mistake there would surface at the worst moment. I therefore want a test that builds a `PrintedPage` by hand and needs no graphics at all. It uses the page from the example, with one displaced marker and one displaced number, and compares both reports in full.

The same test should look for a line in a colour the page does not have. It then expects both diagonals to count as out of place and the description to name the missing colour. It should also pin that an ordinary title such as "A scan" is not counted as a number, which the expected "1 of 2" for the numbers covers. The existing scans keep guarding the drawing itself through `expect_in_place`.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstdio>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -143,60 +144,110 @@
 
 using Point = std::pair<int, int>;
 
-// The largest distance from a marker's centre (the middle of one of its
-// diagonals) to the nearest point of the curve's line; the count of
-// diagonals in markers.
-double furthest_marker(const PrintedPage& page, const std::string& line_colour, const std::string& marker_colour,
-                       int& markers) {
+// How the markers or the numbers of a page stand: how many there are, how
+// many of them are off their places by more than the tolerance, and the
+// one furthest off, described for the message of a failed check.
+struct Placement {
+  int count = 0;
+  int off = 0;
+  double furthest = 0.0;
+  std::string worst;
+
+  // Takes in one more, `distance` units off its place.
+  void add(double distance, const std::string& description) {
+    ++count;
+    if (distance > TOLERANCE) ++off;
+    if (distance > furthest) {
+      furthest = distance;
+      worst = description;
+    }
+  }
+
+  std::string report() const {
+    std::ostringstream out;
+    out << off << " of " << count << " more than " << TOLERANCE << " units off, the furthest by " << furthest << ": "
+        << worst;
+    return out.str();
+  }
+};
+
+// The distances from the markers' centres (each the middle of one of a
+// marker's diagonals) to the nearest point of the curve's line; every
+// diagonal counts.
+Placement marker_placement(const PrintedPage& page, const std::string& line_colour,
+                           const std::string& marker_colour) {
   std::vector<Point> line;
   for (const PrintedStroke& s : page.strokes)
     if (s.colour == line_colour) line.insert(line.end(), s.points.begin(), s.points.end());
-  double furthest = 0.0;
-  markers = 0;
+  Placement markers;
   for (const PrintedStroke& s : page.strokes) {
     if (s.colour != marker_colour || s.points.size() != 2) continue;
-    ++markers;
     const double cx = 0.5 * (s.points[0].first + s.points[1].first);
     const double cy = 0.5 * (s.points[0].second + s.points[1].second);
     double nearest = HUGE_VAL;
-    for (const Point& p : line) nearest = std::min(nearest, std::hypot(p.first - cx, p.second - cy));
-    furthest = std::max(furthest, nearest);
-  }
-  return furthest;
-}
-
-// The largest distance along its axis from an axis number to the nearest
-// tick across that axis (a short stroke at most 400 units away across the
-// axis); the count of numbers.
-double furthest_number(const PrintedPage& page, int& numbers) {
-  double furthest = 0.0;
-  numbers = 0;
+    Point nearest_point;
+    for (const Point& p : line) {
+      const double distance = std::hypot(p.first - cx, p.second - cy);
+      if (distance >= nearest) continue;
+      nearest = distance;
+      nearest_point = p;
+    }
+    std::ostringstream what;
+    what << "diagonal " << markers.count + 1 << " about (" << cx << ", " << cy << "), ";
+    if (line.empty())
+      what << "no line in colour " << line_colour;
+    else
+      what << "nearest line point (" << nearest_point.first << ", " << nearest_point.second << ")";
+    markers.add(nearest, what.str());
+  }
+  return markers;
+}
+
+// The distances along its axis from each axis number to the nearest tick
+// across that axis (a short stroke at most 400 units away across the
+// axis).
+Placement number_placement(const PrintedPage& page) {
+  Placement numbers;
   for (const PrintedText& t : page.texts) {
     if (t.text.empty() || t.text.find_first_not_of("0123456789.-+E") != std::string::npos) continue;
-    ++numbers;
     double nearest = HUGE_VAL;
+    std::string tick = "no tick near it";
+    const auto consider = [&](const std::string& axis, int tick_at, int number_at) {
+      const double distance = std::abs(tick_at - number_at);
+      if (distance >= nearest) return;
+      nearest = distance;
+      tick = "nearest tick at " + axis + " " + std::to_string(tick_at);
+    };
     for (const PrintedStroke& s : page.strokes) {
       if (s.points.size() != 2) continue;
       const auto [x1, y1] = s.points[0];
       const auto [x2, y2] = s.points[1];
       if (x1 == x2 && std::abs(y2 - y1) < 200 && std::abs(std::min(y1, y2) - t.y) < 400)
-        nearest = std::min(nearest, std::fabs(x1 - t.x));
+        consider("x", x1, t.x);
       if (y1 == y2 && std::abs(x2 - x1) < 200 && std::abs(std::min(x1, x2) - t.x) < 400)
-        nearest = std::min(nearest, std::fabs(y1 - t.y));
+        consider("y", y1, t.y);
     }
-    furthest = std::max(furthest, nearest);
-  }
-  return furthest;
+    numbers.add(nearest,
+                "\"" + t.text + "\" at (" + std::to_string(t.x) + ", " + std::to_string(t.y) + "), " + tick);
+  }
+  return numbers;
+}
+
+// The texts of a page, quoted, for the message of a failed check.
+std::string listed_texts(const PrintedPage& page) {
+  std::string all;
+  for (const PrintedText& t : page.texts) all += (all.empty() ? "\"" : ", \"") + t.text + "\"";
+  return all.empty() ? "none" : all;
 }
 
 void expect_in_place(const PrintedPage& page, const std::string& line_colour, const std::string& marker_colour,
                      std::size_t points) {
-  int markers = 0;
-  EXPECT_LE(furthest_marker(page, line_colour, marker_colour, markers), TOLERANCE) << "a marker off its line";
-  EXPECT_EQ(markers, 2 * static_cast<int>(points));
-  int numbers = 0;
-  EXPECT_LE(furthest_number(page, numbers), TOLERANCE) << "a number beside its tick";
-  EXPECT_GE(numbers, 2);
+  const Placement markers = marker_placement(page, line_colour, marker_colour);
+  EXPECT_LE(markers.furthest, TOLERANCE) << "a marker off its line: " << markers.report();
+  EXPECT_EQ(markers.count, 2 * static_cast<int>(points)) << "marker diagonals in colour " << marker_colour;
+  const Placement numbers = number_placement(page);
+  EXPECT_LE(numbers.furthest, TOLERANCE) << "a number beside its tick: " << numbers.report();
+  EXPECT_GE(numbers.count, 2) << "axis numbers among the texts of the page: " << listed_texts(page);
 }
 
 }  // namespace
@@ -242,4 +293,23 @@
   }
 }
 
+// The checks themselves, on a page laid out by hand: one marker 3 units off
+// its line and one number 5 units beside its tick.
+TEST(GraphPositionChecks, NameTheMarkerAndTheNumberFurthestOff) {
+  const PrintedPage page{{{"line", {{1000, 1000}, {2000, 2000}}},
+                          {"cross", {{990, 990}, {1010, 1010}}},
+                          {"cross", {{1993, 1990}, {2013, 2010}}},
+                          {"axis", {{1000, 500}, {1000, 600}}},
+                          {"axis", {{2000, 500}, {2000, 600}}}},
+                         {{"1.0", 1000, 400}, {"2.0", 2005, 400}, {"A scan", 1500, 2500}}};
+  EXPECT_EQ(marker_placement(page, "line", "cross").report(),
+            "1 of 2 more than 2 units off, the furthest by 3: "
+            "diagonal 2 about (2003, 2000), nearest line point (2000, 2000)");
+  EXPECT_EQ(number_placement(page).report(),
+            "1 of 2 more than 2 units off, the furthest by 5: \"2.0\" at (2005, 400), nearest tick at x 2000");
+  const Placement lineless = marker_placement(page, "another", "cross");
+  EXPECT_EQ(lineless.off, 2);
+  EXPECT_EQ(lineless.worst, "diagonal 1 about (1000, 1000), no line in colour another");
+}
+
 }  // namespace talvo::test::graph_positions_test
